A model can be given another terminal count through `SetNumbTerminals` after its matrices exist, but they keep the size they were made with. Requests are then computed into matrices of the old size, and a clean element reuses the old values.

Make a changed positive count take effect at the next sweep set-up and, without caching, at the next request. A disk cache entry written for another terminal count must not pass as a hit. If an exception ends a set-up, the next one must compute again instead of reusing unfinished matrices. Existing cache entries must remain usable.

`SetNumbTerminals` checks that the count is positive and stores it in `m_numbTerminals`, and that is all it does. The count is used when a `KCmplxMatrix` is constructed, so a matrix that already exists never learns of a later change. The setter is public and virtual, so a derived model can reasonably call it again when its configuration changes between two sweeps.

Without caching, both the set-up and `GetYMatrix` make the request matrix only when `m_matrices` is empty. Take a model constructed with 2 terminals that has been set up once and then gets `SetNumbTerminals(3)`. Under the present lines the next request finds a non-empty store and passes the 2 x 2 matrix to `ComputeYMatrix`, then hands it out. Cell (3, 3) does not exist there, so a write to it is probably reported as an index error and lost. Under the new lines the same request resizes the matrix to 3 x 3 first, and the handed-out matrix has the size that the model now claims.

With caching the situation is worse, because the values can be stale as well. The store is rebuilt only in the branch that sets `isDirty`, which is probably entered when the number of sweep points changes. If only the terminal count changes and the element is clean and cacheable, the test `!isDirty && shouldCache` ends the set-up at once. The matrices from the previous count are then served as if nothing had happened.

I want one rule for fitting a matrix to the current count, used by both modes. `FitMatrix` compares the rows and columns with the count, calls `Resize` when they differ and tells whether it did. `FitMatrices` applies it to the whole store. When the count has not changed, nothing is reallocated, so row tables that were already handed out stay valid and an ordinary repeated set-up still takes the early return.

In the cached set-up I put the fitting in an `else if` after the branch that rebuilds the store, since new matrices are already constructed with the current count. When any matrix changes size, `isDirty` becomes true and the points are computed again. I do not report an assertion here, because an element can be perfectly clean while its model changes the terminal count.

Resizing inside `SetNumbTerminals` would be the obvious alternative, but I reject it. It would replace computed matrices with zeroed ones straight away, and a cached request made before the next set-up would answer zeros as a success. Waiting for the set-up keeps the old set consistent until it is recomputed. Without caching there is no such concern, because each request computes its matrix anyway, so there the change can take effect at the request.

A count of zero or less needs a decision. The setter reports it with `KCHECK_TEXT` and then stores it all the same, and I leave that alone. `FitMatrix` ignores such a count, so existing matrices stay as they are. Otherwise a mistake that is only reported today could turn into an empty matrix or an allocation exception later.

The disk cache needs attention too. The key is built by `AddParamsToKey` from the parameters and the sweep, and the terminal count is not part of it. Two set-ups that differ only in that count therefore open the same entry. If the new count is larger, the entry is too short, the read fails and the entry is removed. If the new count is smaller, every read succeeds, and the present lines accept the result as a hit.

An example shows the damage. A sweep of 8 points with 3 terminals stores 8 x 9 cells of 16 bytes, which is 1152 bytes. The same sweep with 2 terminals needs 8 x 4 x 16 = 512 bytes. Today the first 512 bytes fill the 2 x 2 matrices with cells that belong to 3 x 3 ones, and the set-up returns. With the new lines `IsAtEnd` still reads a byte after those 512, so the entry is refused and removed and the points are computed.

Adding the terminal count to the key would also separate the two cases, but it would change the key of every entry that users already have. Checking where the entry ends leaves both the key and the stored bytes alone, so an entry with exactly the expected cells is still a hit. I make the check after `ReadCache` returns rather than inside it, because `ReadCache` is virtual and an override may read further data after the cells. An override that deliberately leaves data unread would lose its hits, so the existing overrides still have to be checked for that.

A refused entry has already overwritten some or all of the cells. A `ComputeYMatrix` that writes only its non-zero cells would then mix its values with those from the wrong entry. I therefore zero the store after removing the entry, so the computation starts from the same state as with new matrices. This also covers the short or unreadable entry that the present lines already remove.

Making a clean element recompute raises one more question: what happens if that computation throws? The matrices would already have the new size, so the next clean set-up would find nothing to fit and reuse an unfinished set. I need a mark for this, and `m_failures` can carry it without a new member. It starts with one entry more than there are matrices, and the extra entry is dropped after a cache hit or after the last point. The early return then also requires exactly `n` entries.

The extra entry is empty and lies beyond the last valid point, so it replays nothing, and messages kept for a real point stay in place even when the set-up breaks off. I drop it before the disk write, because the matrices are finished by then and a problem with storing them does not make them invalid. The same mark also helps a dirty element whose set-up throws and which is clean at the next one: it computes again too.

Tests should change the count from 2 to 3 and back, with and without caching, and check both the size and the values handed out. For the cached model the element should be clean, and a further set-up with the same count should compute nothing. A disk test should store a set with 3 terminals, set up with 2 under the same parameters and expect computed values, then expect a hit on the replaced entry. Another test should let a non-zero frequency throw once and check that the next clean set-up computes every point.

@@ -16,6 +16,48 @@
 
 namespace {
 constexpr char kUnit[] = "model2";
+
+using KMatrixStore = std::vector<std::unique_ptr<KCmplxMatrix>>;
+
+// Gives the matrix numbTerminals rows and columns and answers whether that changed its size. A
+// resized matrix is zeroed; one that fits keeps its cells and its row table. A count of 0 or less,
+// which SetNumbTerminals has reported, leaves the matrix as it is.
+bool FitMatrix(KCmplxMatrix& matrix, int numbTerminals) {
+    if (numbTerminals <= 0) return false;
+    if (matrix.GetNumbRows() == numbTerminals && matrix.GetNumbCols() == numbTerminals) return false;
+    matrix.Resize(numbTerminals, numbTerminals);
+    return true;
+}
+
+// The same for every stored matrix; true when at least one changed its size.
+bool FitMatrices(KMatrixStore& matrices, int numbTerminals) {
+    bool changed = false;
+    for (const auto& matrix : matrices)
+        if (FitMatrix(*matrix, numbTerminals)) changed = true;
+    return changed;
+}
+
+// The single matrix of a model without caching: made on first need, then kept at the current
+// terminal count.
+KCmplxMatrix& RequestMatrix(KMatrixStore& matrices, int numbTerminals) {
+    if (matrices.empty())
+        matrices.push_back(std::make_unique<KCmplxMatrix>(numbTerminals, numbTerminals));
+    else
+        FitMatrix(*matrices.front(), numbTerminals);
+    return *matrices.front();
+}
+
+void ZeroMatrices(KMatrixStore& matrices) {
+    for (const auto& matrix : matrices) matrix->Fill(KComplex{});
+}
+
+// True when the key's open entry holds nothing after what was read from it so far.
+bool IsAtEnd(KCacheKey& key) {
+    IKDataCacheStream* stream = key.GetData();
+    if (!stream) return false;
+    BYTE next = 0;
+    return stream->Read(&next, sizeof next, nullptr) != S_OK;
+}
 }
 
 KCacheElectModel::KCacheElectModel(int numbTerminals, bool bCache, bool bDiskCacheYParams)
@@ -26,13 +68,15 @@
 
 void KCacheElectModel::SetNumbTerminals(int n) {
     KCHECK_TEXT(n > 0, "numbTerminals > 0", "PF", kUnit);
+    // Existing matrices follow at the next set-up or, without caching, at the next request. Until
+    // then a caching model serves the set it has computed, in its old size.
     m_numbTerminals = n;
 }
 
 void KCacheElectModel::InitSweep(int) {
     if (!m_bCache) {
         // Without caching only the single request matrix is kept, and nothing is computed here.
-        if (m_matrices.empty()) m_matrices.push_back(std::make_unique<KCmplxMatrix>(m_numbTerminals, m_numbTerminals));
+        RequestMatrix(m_matrices, m_numbTerminals);
         return;
     }
     IKElectModInterface* element = GetHostElement();
@@ -48,20 +92,34 @@
         for (std::size_t k = 0; k < n; ++k)
             m_matrices.push_back(std::make_unique<KCmplxMatrix>(m_numbTerminals, m_numbTerminals));
         isDirty = true;
-    }
-    // A clean, cacheable element reuses the matrices from the previous set-up.
-    if (!isDirty && shouldCache) return;
+    } else if (FitMatrices(m_matrices, m_numbTerminals)) {
+        // The point count is the same but the terminal count is not. The model may change it while
+        // the element is clean, so this is no assertion, but the old values are of no use.
+        isDirty = true;
+    }
+    // A clean, cacheable element reuses the matrices from the previous set-up, if that one finished.
+    if (!isDirty && shouldCache && m_failures.size() == n) return;
     // Failures are reset before every recompute, so a point that now succeeds no longer replays.
-    m_failures.assign(n, std::nullopt);
+    // One entry more than there are matrices marks the set as unfinished. It is dropped when the
+    // set is finished and stays when an exception ends the set-up.
+    m_failures.assign(n + 1, std::nullopt);
     // A cache version of 0 or less gives an empty key text.
     const std::string keyText = GetCacheVersion() > 0 ? GetCacheKeyName() : std::string();
     if (m_bDiskCacheYParams) {
         KCacheKey key(keyText.c_str());
         // A hit fills every matrix and ends the set-up with no failures. An entry that cannot be
-        // read is removed and the points are computed.
+        // read is removed and the points are computed. So is one that goes on after the data read:
+        // the key does not hold the terminal count, and a larger count leaves a longer entry. For
+        // example, 8 points take 8 x 9 x 16 = 1152 bytes with 3 terminals and 512 with 2.
+        // The end is checked here and not in ReadCache, whose overrides may read more.
         if (AddParamsToKey(&key, true) && key.OpenEntry() == 0) {
-            if (ReadCache(key)) return;
+            if (ReadCache(key) && IsAtEnd(key)) {
+                m_failures.pop_back();
+                return;
+            }
             key.RemoveEntry();
+            // The refused entry may have filled some cells; compute from zeroed matrices.
+            ZeroMatrices(m_matrices);
         }
     }
     for (int row = 0; row < nFreq; ++row)
@@ -71,6 +129,8 @@
             if (!KCHECK_TEXT(index < n, "index<N", "CF", kUnit)) continue;
             ComputePoint(KIndex{row, col}, index);
         }
+    // Every point has its matrix or its failure now, so the set is finished.
+    m_failures.pop_back();
     // A set with a failed point is no cache entry.
     const bool complete = std::none_of(m_failures.begin(), m_failures.end(), [](const auto& f) { return f.has_value(); });
     // Only a complete set is written, and only when CreateEntry answers 1.
@@ -192,11 +252,11 @@
 HRESULT KCacheElectModel::GetYMatrix(const KIndex* point, KComplex*** rows, int* size) {
     return RunGuarded(" while computing the model matrix", [&] {
         if (!m_bCache) {
-            // Asked before the sweep was set up: make the one matrix now.
-            if (m_matrices.empty())
-                m_matrices.push_back(std::make_unique<KCmplxMatrix>(m_numbTerminals, m_numbTerminals));
-            ComputeYMatrix(*point, *m_matrices.front());
-            return HandOut(*m_matrices.front(), rows, size);
+            // Asked before the sweep was set up, the one matrix is made now; asked after the
+            // terminal count changed, it is resized now.
+            KCmplxMatrix& y = RequestMatrix(m_matrices, m_numbTerminals);
+            ComputeYMatrix(*point, y);
+            return HandOut(y, rows, size);
         }
         // The row check is needed besides the index check. With 4 frequencies and 8 stored
         // matrices, row 5 col 0 is index 5, which is inside the store yet not a valid point.
